The NoSuchCellTest cases say that a change which cannot be made gives std::nullopt and not a partly changed text. Yet each row passes one change only, so no text could ever be partly changed, and the claim goes untested. A caller who changes several cells needs to know that one wrong cell stops the whole call. Please let these cases also cover a wrong change next to valid ones, and a cell named twice next to valid ones. Show as well that the valid changes succeed by themselves. Keep every existing case.

The comment in NoSuchCellTest promises more than the test checks. It says that a change that cannot be made gives std::nullopt and not a partly changed text, but NoCellRow holds a single CellChange, and the test wraps it in a one-element list. When the only change in the list is impossible, there is nothing else that could have been made, so a partly changed text cannot arise. The test logic is at fault here, and I have no sign that WithCellsChanged itself is wrong.

A faulty implementation shows the gap. Suppose it makes the changes it can, skips the others, and returns std::nullopt only if it made none. For the text "a\n1\n" and the change {3, 1, "9"} it makes no change and returns std::nullopt, so NoSuchLine passes. The other five rows pass for the same reason. Yet for "a\n1\n2\n" with {2, 1, "8"} and {4, 1, "9"} the same implementation would return "a\n8\n2\n", which is exactly the result that the comment rules out.

OneCellTwiceGivesNothing does put two changes into one call, and it would catch that fault if the second change to the cell were merely skipped. It would not catch it if repeated cells were refused by a separate check at the start. It also says nothing about a missing line, a missing place or a comment. I therefore don't want the all-or-nothing rule to rest on that one test.

The smallest sound remedy is to let NoCellRow carry a std::vector<CellChange>, as CellsRow already does through its own changes, and to pass that list on unaltered. The six present rows keep their texts and their changes and become lists of one. I considered a second fixture for lists of several changes, but it would repeat the same expectation with a different parameter type. I also considered having the test body put a valid change in front of each row's change. That would hide the actual input from the table, and it would offer no way to place the wrong change first or in the middle.

The order of the changes matters. The header asks for changes in the order of their lines, so each new row respects that order, and none of them tests unsorted input by accident. Within that order the wrong change stands behind a valid one in some rows, ahead of one in others, and between two valid ones in the comment case. With the wrong change last, a function that returns too early with its partial result is caught. With the wrong change first, a function that drops it and carries on is caught.

Each reason for refusal that the present rows know gets at least one such row: a missing line, a missing place, place zero, a line inside a quoted cell, a comment, and a line behind an open quote. One row keeps both changes in a single record: "a,b\n1,2\n" with {2, 1, "8"} and {2, 3, "9"}. There the valid and the wrong change share a line, so a function that checks lines but not places would return "a,b\n8,2\n". All of these must give std::nullopt, because the header promises nothing if the text has no such cell.

An expected std::nullopt is weak evidence if the supposedly valid change would fail too. So the table of successful changes gets rows that use the same texts with the valid changes only. For example, "a\n1\n#2\n3\n" with changes on lines 2 and 4 gives "a\n7\n#2\n9\n", while the refusing row adds a change on line 3, the comment. The quoted cell that spans two lines is paired in the same way, and so are the text with two plain rows and the text with two columns.

The text with the open quote is the exception. Whether a valid change ahead of an open quote succeeds alone depends on how the cell reader treats a text that is broken further down, and that still has to be checked. I leave that success unstated rather than guess. The refusal holds either way, because the second change names line 4, which lies behind the open quote and begins no record.

A repeated cell deserves the same treatment, so a further test puts a valid change ahead of the repeated pair and then another behind it. In "a\n1\n2\n", the changes {2, 1, "8"}, {2, 1, "9"} and {3, 1, "7"} must give std::nullopt, not a text in which only the third line is changed. The existing test stays as it is, since it shows the plain case most clearly. Only test data and test code are affected, so callers of WithCellsChanged notice nothing.

@@ -37,6 +37,12 @@
         CellsRow{"OneCell", "a,b\n1,2\n", {{2, 2, "35"}}, "a,b\n1,35\n"},
         CellsRow{"FirstAndLastCell", "a,b\n1,2\n", {{2, 1, "x"}, {2, 2, "y"}}, "a,b\nx,y\n"},
         CellsRow{"SeveralRows", "a\n1\n2\n3\n", {{2, 1, "x"}, {4, 1, "z"}}, "a\nx\n2\nz\n"},
+        // The next four can be made. NoSuchCellTest has the same texts with one more change, which cannot, and must
+        // then give nothing.
+        CellsRow{"FirstCellOnly", "a,b\n1,2\n", {{2, 1, "8"}}, "a,b\n8,2\n"},
+        CellsRow{"RowsNextToEachOther", "a\n1\n2\n", {{2, 1, "7"}, {3, 1, "8"}}, "a\n7\n8\n"},
+        CellsRow{"RowsAroundAComment", "a\n1\n#2\n3\n", {{2, 1, "7"}, {4, 1, "9"}}, "a\n7\n#2\n9\n"},
+        CellsRow{"RowAheadOfACellOfTwoLines", "a\n1\n\"2\n3\"\n", {{2, 1, "8"}}, "a\n8\n\"2\n3\"\n"},
         CellsRow{"LineEndsOfWindows", "a,b\r\n1,2\r\n\r\n3,4\r\n", {{4, 2, "9"}}, "a,b\r\n1,2\r\n\r\n3,9\r\n"},
         CellsRow{"LineEndsOfOldSystems", "a\r1\r2\r", {{3, 1, "9"}}, "a\r1\r9\r"},
         CellsRow{"MixedLineEnds", "a\r\n1\n2\r3", {{4, 1, "9"}}, "a\r\n1\n2\r9"},
@@ -57,32 +63,51 @@
         CellsRow{"EmptyQuotedCell", "a,b\n1,\"\"\n", {{2, 2, "9"}}, "a,b\n1,\"9\"\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A change that names no cell in the text.
+// Changes of which one names no cell in the text.
 struct NoCellRow {
   const char* name;
   const char* text;
-  CellChange change;
+  std::vector<CellChange> changes;
 };
 
 class NoSuchCellTest : public testing::TestWithParam<NoCellRow> {};
 
 TEST_P(NoSuchCellTest, GivesNothing) {
-  // A change that cannot be made gives std::nullopt, not a partly changed text.
-  EXPECT_EQ(WithCellsChanged(GetParam().text, {GetParam().change}), std::nullopt);
+  // One change that cannot be made gives std::nullopt for the whole list, not a text with only the
+  // other changes made.
+  EXPECT_EQ(WithCellsChanged(GetParam().text, GetParam().changes), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NoSuchCellTest,
-                         testing::Values(NoCellRow{"NoSuchLine", "a\n1\n", {3, 1, "9"}},
-                                         NoCellRow{"NoSuchPlace", "a\n1\n", {2, 2, "9"}},
-                                         NoCellRow{"PlaceZero", "a\n1\n", {2, 0, "9"}},
-                                         NoCellRow{"InsideACell", "a\n\"1\n2\"\n", {3, 1, "9"}},
-                                         NoCellRow{"Comment", "a\n#1\n", {2, 1, "9"}},
-                                         NoCellRow{"BehindAnOpenQuote", "a\n\"1\n2\n", {3, 1, "9"}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NoSuchCellTest,
+    testing::Values(
+        // The change that cannot be made is the only one.
+        NoCellRow{"NoSuchLine", "a\n1\n", {{3, 1, "9"}}},
+        NoCellRow{"NoSuchPlace", "a\n1\n", {{2, 2, "9"}}},
+        NoCellRow{"PlaceZero", "a\n1\n", {{2, 0, "9"}}},
+        NoCellRow{"InsideACell", "a\n\"1\n2\"\n", {{3, 1, "9"}}},
+        NoCellRow{"Comment", "a\n#1\n", {{2, 1, "9"}}},
+        NoCellRow{"BehindAnOpenQuote", "a\n\"1\n2\n", {{3, 1, "9"}}},
+        // It stands behind, ahead of or between changes to cells that the text has.
+        NoCellRow{"NoSuchLineBehindAnother", "a\n1\n2\n", {{2, 1, "8"}, {4, 1, "9"}}},
+        NoCellRow{"NoSuchPlaceBehindAnother", "a\n1\n2\n", {{2, 1, "8"}, {3, 2, "9"}}},
+        NoCellRow{"NoSuchPlaceAheadOfAnother", "a\n1\n2\n", {{2, 2, "9"}, {3, 1, "8"}}},
+        NoCellRow{"NoSuchPlaceInTheSameRow", "a,b\n1,2\n", {{2, 1, "8"}, {2, 3, "9"}}},
+        NoCellRow{"PlaceZeroAheadOfAnother", "a\n1\n2\n", {{2, 0, "9"}, {2, 1, "8"}}},
+        NoCellRow{"CommentBetweenOthers", "a\n1\n#2\n3\n", {{2, 1, "7"}, {3, 1, "8"}, {4, 1, "9"}}},
+        NoCellRow{"InsideACellBehindAnother", "a\n1\n\"2\n3\"\n", {{2, 1, "8"}, {4, 1, "9"}}},
+        NoCellRow{"OpenQuoteBehindAnother", "a\n1\n\"2\n3\n", {{2, 1, "8"}, {4, 1, "9"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FileCells, OneCellTwiceGivesNothing) {
   // Two changes to the same cell are refused as a whole; neither the first nor the last one wins.
   EXPECT_EQ(WithCellsChanged("a\n1\n", {{2, 1, "8"}, {2, 1, "9"}}), std::nullopt);
 }
 
+TEST(FileCells, OneCellTwiceAmongOthersGivesNothing) {
+  // A change to another cell, ahead of the two or behind them, is not made either.
+  EXPECT_EQ(WithCellsChanged("a\n1\n2\n", {{2, 1, "7"}, {3, 1, "8"}, {3, 1, "9"}}), std::nullopt);
+  EXPECT_EQ(WithCellsChanged("a\n1\n2\n", {{2, 1, "8"}, {2, 1, "9"}, {3, 1, "7"}}), std::nullopt);
+}
+
 }  // namespace
